The audio tests should prove that a volume change reaches sounds that are already playing. Today the music fade test reads only the volume stored on the source, so it would still pass if the music voice stayed loud on the device. The same goes for silencing the gameplay source. On the real SDL_mixer device, a sound that is already looping should also become quieter when its own volume drops, fall silent under a zero master volume, and return at its own volume afterwards. Players hear the device, so that is what the tests should check.

The fade test calls StopMusic, runs half a second and compares MusicAudioSource->Volume() with a quarter of MUSIC_VOLUME. It then runs on and expects that same value to be zero, and it treats GameplayAudioSource the same way after StopGameplayAudio. Each of these reads a number kept on the AudioSource. None of them asks the device what volume the voice has, although the voice is what a player hears.

That matters because the source header promises that sounds still playing follow a volume change at once, and the fade depends on that promise. The music is one long looped voice, so a fade that changes only the stored number does nothing audible. With MUSIC_VOLUME at 0.35, the source reads about 0.0875 at half time. If the source stopped forwarding its volume, the voice would stay at 0.35 while the present assertions still saw 0.0875 and later 0, and the test would pass. Once the voice is compared with the source, 0.35 against 0.0875 fails.

NullAudioDevice already offers what I need: VoiceVolume gives the current volume of a voice before the master volume, or -1 when the voice is not playing. The fixture already has Last() for the newest play, but in the fade test I want the newest play of the music, whatever else has started since. So I add a small helper, MusicHeard, which walks Plays() from the back to the first record whose Clip is "Music" and asks for the volume of its Voice. I prefer this to remembering a voice id at the start of the test, because PlayMusic may start a new voice, and a remembered id could then refer to a finished one.

The end of the fade needs some care. The controller may leave the loop running at volume zero, or it may stop the voice when the fade completes, and both are silence to the player. VoiceVolume gives 0 in the first case and -1 in the second, so I assert that the result is at most 0 and do not tie the test to one choice. The gameplay source gets the same treatment: I start AudioWin through PlayAudio at level 1, check that its voice has GAMEPLAY_VOLUME, call StopGameplayAudio, and expect that voice to be at most 0. No engine time passes between those calls, so the clip cannot simply have run out.

After PlayMusic I also expect the voice to be back at MUSIC_VOLUME. The existing assertion on the source stays, so the stored value and the voice are both pinned.

The null device only records numbers, so the same promise also needs checking on SdlMixerAudioDevice. The opening comment sums up its sound checks as a click that is heard and a muted click that is silence. The muted case probably sets the master volume before the click starts, which says nothing about a voice already running. I loop the button click, so there is always a sound to change, and measure it at full volume, at voice volume 0.25, under master volume 0, and with the master back at 1.

Measuring a running loop has a timing trap. Audio mixed before a volume change can still reach the file just after it, and a mark taken immediately would count those loud samples. A new helper, LoudestOnceSettled, therefore calls Listen once so that older audio is written out, takes the file size as its mark, listens again, and returns the loudest sample from the mark on. Listen sleeps 200 ms, so each measurement takes about 400 ms and the four of them about 1.6 seconds, which I accept for a check on the real output.

I keep the loudness bounds loose. If the full loop peaks at 16000, a linear quarter volume gives about 4000, and the test asks only for something above 0 and below 8000, so mixer rounding cannot break it. Under mute the result must be exactly 0 while IsPlaying stays true, which separates muting from stopping. After unmuting, the loudness must again lie above 0 and below half of full, which shows that the voice kept its own volume and did not jump back to 1.

@@ -1,6 +1,7 @@
 // The game's sounds: every clip made and fit to play, the four sources, the click, random
 // pitch, mute and unmute through the settings, the music fade, and the real SDL_mixer device
-// on SDL's "disk" driver: a click is heard in the file, a muted click is silence.
+// on SDL's "disk" driver: a click is heard in the file, a muted click is silence, and a volume
+// change reaches a sound already playing.
 
 #include <unistd.h>
 #include <cmath>
@@ -31,6 +32,13 @@
         Frames(1);  // the registry's first frame: settings load, music starts
     }
     const NullAudioDevice::PlayRecord& Last() const { return Device->Plays().back(); }
+    /// The volume the newest music voice has on the device now, or -1 when it is not playing.
+    float MusicHeard() const {
+        const auto& plays = Device->Plays();
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->Clip == "Music") return Device->VoiceVolume(it->Voice);
+        return -1.0f;
+    }
     std::shared_ptr<NullAudioDevice> Device;
     AudioController* AudioCtl = nullptr;
     SettingsController* Settings = nullptr;
@@ -141,12 +149,19 @@
     const float half = AudioCtl->MusicAudioSource->Volume();
     // Out-quadratic: three quarters of the way down at half time.
     EXPECT_NEAR(half, AudioController::MUSIC_VOLUME * 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(MusicHeard(), half);  // the loop being heard follows its source
     Seconds(0.6f);
     EXPECT_EQ(AudioCtl->MusicAudioSource->Volume(), 0.0f);
+    EXPECT_LE(MusicHeard(), 0.0f);  // silent, or no longer playing
+    AudioCtl->PlayAudio(AudioCtl->AudioWin, 1.0f);
+    const int win = Last().Voice;
+    EXPECT_FLOAT_EQ(Device->VoiceVolume(win), AudioController::GAMEPLAY_VOLUME);
     AudioCtl->StopGameplayAudio();
     EXPECT_EQ(AudioCtl->GameplayAudioSource->Volume(), 0.0f);
+    EXPECT_LE(Device->VoiceVolume(win), 0.0f);  // the sound already started is cut too
     AudioCtl->PlayMusic();
     EXPECT_FLOAT_EQ(AudioCtl->MusicAudioSource->Volume(), AudioController::MUSIC_VOLUME);
+    EXPECT_FLOAT_EQ(MusicHeard(), AudioController::MUSIC_VOLUME);
 }
 
 namespace {
@@ -187,6 +202,13 @@
 void Listen() {
     // The disk driver writes in real time; a click is 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+/// The loudest sample written once the sound mixed before the call is out of the way.
+int LoudestOnceSettled(const std::string& path) {
+    Listen();
+    const std::uintmax_t mark = SizeOf(path);
+    Listen();
+    return LoudestFrom(path, mark);
 }
 }  // namespace
 
@@ -226,6 +248,37 @@
     std::filesystem::remove(file);
 }
 
+TEST(SdlMixerAudioDevice, VolumeChangesReachASoundAlreadyPlaying) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("velmora_disk_volume_" + std::to_string(getpid()) + ".raw"))
+                                 .string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    std::string error;
+    auto device = SdlMixerAudioDevice::Open(&error);
+    ASSERT_TRUE(device) << error;
+    const int loop = device->Play(GameAudioClips::Get().ButtonClick, 1.0f, 1.0f, true);
+    ASSERT_GT(loop, 0);
+    const int full = LoudestOnceSettled(file);
+    ASSERT_GT(full, 10000);
+
+    device->SetVolume(loop, 0.25f);
+    const int quiet = LoudestOnceSettled(file);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+
+    device->SetMasterVolume(0.0f);
+    EXPECT_EQ(LoudestOnceSettled(file), 0);
+    EXPECT_TRUE(device->IsPlaying(loop));  // muted, not stopped
+
+    device->SetMasterVolume(1.0f);
+    const int back = LoudestOnceSettled(file);
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, full / 2);  // the voice kept its own volume
+    device.reset();
+    std::filesystem::remove(file);
+}
+
 TEST(SdlMixerAudioDevice, ConvertedSoundsStayWithinTheBudgetAndWhatIsPlayingIsNeverCut) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("velmora_disk_budget_" + std::to_string(getpid()) + ".raw"))
